`FaultyDirectory::RenameFile` and `ReplaceFile` each spell out the same sequence: consult the `Fault::Rename` fault, call the inner directory, then tell the durable image. A change to the fault matching or crash tracking of renames has to be made twice, and the two could drift apart unnoticed. State that sequence once for both operations. Results, fault matching and recorded counts must stay as they are.

`RenameFile` and `ReplaceFile` have the same body apart from the inner call and the name of a local variable. Each passes `to` to `state_->Check` with `Fault::Rename`, returns false when the check says so, calls the inner directory, and calls `image_->Renamed(from, to)` only if that call succeeded and an image exists. The comment in `RenameFile` already has to say that its matching rule applies "here and in ReplaceFile", which shows that this is one rule kept in two places. If somebody changed the matched name or the image update in one body only, tests using the other operation would quietly exercise different behaviour.

I put the sequence into a function in the file's anonymous namespace and let the caller choose the inner operation through a pointer to a `Directory` member function. `RenameFile` and `ReplaceFile` have the same signature in `Directory`, and calling a virtual function through such a pointer still dispatches to the actual inner directory. A private member of `FaultyDirectory` would need a declaration in the header, which is too much for a local cleanup. Having `ReplaceFile` call `RenameFile` would be wrong, because a plain rename fails when the target exists, whereas a replacement overwrites it. A callable parameter would also work, but the only thing that varies is which of two member functions runs, so the pointer says it more directly.

The order of the steps matters. The check must come before the inner call, so that a refused rename leaves the inner directory untouched, and the image must be told only after a successful rename. I pass the image as a reference to the `shared_ptr` rather than as a raw pointer taken beforehand. It is therefore still read after the check, as it is today, even if an action armed with `RunAt` has set up the image in the meantime. An empty pointer still means that there is nothing to record.

Take a fault armed with `FailAt(Fault::Rename, 1, u"collections")` and a call of `ReplaceFile(u"collections.tmp", u"collections")`. Under the present lines `Check` receives `collections`, the fault fires and the result is false, with neither the inner directory nor the image involved. The new lines pass the same target name and return false at the same point. If the fault is armed with `u".tmp"` instead, the target does not match, so the inner replacement runs in both forms. When it returns true and an image exists, `Renamed` receives `collections.tmp` and `collections` in that order; when it returns false, the image is not told.

No caller has to change, since both public methods keep their signatures. A test worth having would use an inner directory where the target already exists: `RenameFile` must fail there and `ReplaceFile` must succeed, which would expose swapped member pointers. It should also run both operations against an armed `Fault::Rename`, and check after a folder sync and `SimulateCrash` that a successful rename survives under its new name.

@@ -60,6 +60,21 @@
   std::shared_ptr<DurableImage> image_;
   DurableImage::NodeRef node_;
 };
+
+// One of the two renames of a directory: RenameFile or ReplaceFile.
+using RenameOperation = bool (Directory::*)(const WString& from, const WString& to);
+
+// Carries out `operation` on the inner directory unless the armed fault refuses it, and tells the
+// durable image, when there is one, of a rename that succeeded.
+bool RenameThroughFaults(FaultyDirectory::State& state, Directory& inner, const std::shared_ptr<DurableImage>& image,
+                         RenameOperation operation, const WString& from, const WString& to) {
+  // Renames are matched by their target name: a suffix of ".tmp" does not catch "a.tmp" renamed
+  // to "a".
+  if (state.Check(Fault::Rename, to)) return false;
+  const bool renamed = (inner.*operation)(from, to);
+  if (renamed && image) image->Renamed(from, to);
+  return renamed;
+}
 
 }  // namespace
 
@@ -209,19 +224,11 @@
 }
 
 bool FaultyDirectory::RenameFile(const WString& from, const WString& to) {
-  // Renames are matched by their target name, here and in ReplaceFile: a suffix of ".tmp" does not
-  // catch "a.tmp" renamed to "a".
-  if (state_->Check(Fault::Rename, to)) return false;
-  const bool renamed = inner_->RenameFile(from, to);
-  if (renamed && image_) image_->Renamed(from, to);
-  return renamed;
+  return RenameThroughFaults(*state_, *inner_, image_, &Directory::RenameFile, from, to);
 }
 
 bool FaultyDirectory::ReplaceFile(const WString& from, const WString& to) {
-  if (state_->Check(Fault::Rename, to)) return false;
-  const bool replaced = inner_->ReplaceFile(from, to);
-  if (replaced && image_) image_->Renamed(from, to);
-  return replaced;
+  return RenameThroughFaults(*state_, *inner_, image_, &Directory::ReplaceFile, from, to);
 }
 
 bool FaultyDirectory::Sync() {
